The collection and batch bench always takes its three measures in one go: the batch converter, the adds to the collection and the listing. Anyone working on the listing therefore waits for the sub-folders of images and every converter run first. Let `--only batch`, `--only adds` or `--only listing`, given before RUNS and FOLDERS, take that one measure alone, without preparing the input of the others. A missing or unknown measure name should print a usage line and end with a failing status before anything is written. Without the option, the measures, their order and their defaults stay as they are.

Today `main` is one straight sequence. It reads RUNS and FOLDERS from `argv[1]` and `argv[2]`, makes a temporary home, constructs `Measured`, and then runs the converter measure, the add measure and the listing measure in that order. The arguments only scale the work and cannot leave a part of it out. Whoever wants the listing figure has to sit through the other two first.

The cost in front of the listing is considerable. With the defaults of 300 folders and 7 runs, the bench first writes 300 folders of 30 images, which is 9,000 PNG files. It then converts them seven times and copies each result, and after that starts one process per run for the adds. None of this is input to the listing, which builds its own bundles from the stock theme's `Info.plist` and `preview_micro.png`.

Asking for a small run, say `1 1`, does not solve this. RUNS is shared by all three measures, so lowering it to shorten the converter part also leaves the listing with a single run, and its median is then just the first run with thumbnails not yet cached. FOLDERS shrinks only the converter part. What is missing is a way to choose the measure, independent of how often it is repeated.

I add a leading `--only` with one of three names: `batch`, `adds` or `listing`. I prefer this to a third positional argument, because a positional name would force the caller to spell out RUNS and FOLDERS even when the defaults are fine, and FOLDERS means nothing to two of the measures. A named option in first place also matches the way the bench already recognises `--adds` for its own child process.

For the structure, I turn each measure into a function and let `main` decide which ones to call. The alternative is to wrap each part of `main` in an `if`, but that pushes three long bodies one level deeper and makes `main` harder to read. The measures share very little: the home, the run count, the editor and the path of the stock theme. Their bodies can therefore stay at the same indentation, with function boundaries where the comments already separate them.

The dependencies come out clearly in the signatures. `measureBatch` takes the `Measured` object, since it needs both the scripted answers and the editor, plus the home, the runs and the folders. `measureAdds` needs only the home and the run count, because the adds happen in a child process. `measureListing` needs the `Editor` and the run count. The stock theme's path is used by the adds and the listing, so it moves into a small helper, `stockTheme`, instead of being written twice.

The add measure is the only one that can fail: when the child does not print the expected number of times, `main` returns 1 on the spot. As a function it returns `false` there, and `main` turns that into exit status 1 without going on to the listing. The temporary home stays behind in that case, just as it does now, since the `remove_all` call is reached only at the end. I keep that behaviour because it is a separate question from choosing a measure.

Take `--only listing 3` as an example. Under the present lines, `atoi("--only")` is 0, so `runs` becomes 1 through `std::max`, and `atoi("listing")` is also 0, so `folders` becomes 1. The 3 is ignored, all three measures run, and nothing tells the user that the request was misread. Under the new lines, `only` is `listing` and `first` is 3, so `runs` is 3. `folders` falls back to 300 but is never used, and only the listing runs. By contrast, `5 100` gives 5 runs and 100 folders under both, followed by all three measures.

A wrong name must not fall through silently, or a typo would end in a run that measures nothing. `--only lising` and a bare `--only` both print the usage line on standard error and return 2. This check comes before `useHome`, so a refused call leaves no temporary home behind. The test for `--adds` stays first in `main` and requires that exact word in `argv[1]`, so `--only adds 5 100`, which also has an `argc` of 5, cannot be mistaken for the child's call.

One hidden dependency deserves care. `MiscKit::sharedFiles()` loads the catalogue on its first call, and its contract asks for that to happen on the main thread before any worker starts. With the converter measure left out, the call that names the images is gone too. The editor probably makes the instance itself, and the add child probably relies on that already, but I do not want the first listing to pay for the load or a worker to trigger it. `main` therefore calls it once after `Measured` has set the resource folder. In a full run the instance is then made slightly earlier, still ahead of any timed section.

A figure taken alone is not guaranteed to equal the one from a full run, because the page cache and the writes still pending differ after thousands of new files. That is acceptable, since the option serves comparisons between two builds measured the same way. The rule that nothing is removed before the end still holds, as `main` deletes the home only after the chosen measures are done.

There is no natural unit test for a bench, but a few calls with small numbers settle it. `--only batch 1 2` should print only the converter's line, `--only adds 1` only the add line, and `--only listing 1` only the two lines about thumbnails and listing. `1 2` should print all of these in today's order. `--only` and `--only x` should both exit with 2 and leave no new folder under TMPDIR.

@@ -5,7 +5,10 @@
 // thumbnail is decoded. Each measure alternates with its baseline. Works in a
 // temporary home under TMPDIR (/dev/shm keeps the disk out of the measure),
 // offscreen unless QT_QPA_PLATFORM says otherwise.
-//   collection_batch_bench [RUNS [FOLDERS]]
+//   collection_batch_bench [--only MEASURE] [RUNS [FOLDERS]]
+// MEASURE is batch, adds or listing: that measure is taken alone, and nothing
+// is prepared for the others. Without --only all three are taken, in that
+// order. FOLDERS matters to the batch measure only.
 // A first add needs a new process: the bench starts itself as
 //   collection_batch_bench --adds HOME THEME COUNT
 // which adds COUNT copies of THEME and prints the time of each.
@@ -127,21 +130,15 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "--adds") {
-        return timeAdds(argc, argv);
-    }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const int folders = argc > 2 ? std::max(1, std::atoi(argv[2])) : 300;
-    const fs::path home =
-        fs::temp_directory_path() / ("velvanto-batch-bench-" + std::to_string(::getpid()));
-    useHome(home);
-    Measured editor(argc, argv);
+// The theme that the add measure adds and the listed themes are made from.
+fs::path stockTheme() {
+    return fs::path(RESOURCES) / "DefaultDock.docktheme";
+}
+
+// The batch converter on a source of folders sub-folders, against cp -r of its output.
+void measureBatch(Measured& editor, const fs::path& home, int runs, int folders) {
     Answers& dialogs = editor.dialogs;
     Editor& controller = *editor.windows;
-    const fs::path stock = fs::path(RESOURCES) / "DefaultDock.docktheme";
 
     // Folders of 30 small PNG images named as the Dock names them.
     const fs::path source = home / "source";
@@ -179,8 +176,12 @@
         folders, runs, BenchStats::summary(batches).c_str(), BenchStats::summary(copies).c_str(),
         BenchStats::median(batches) / BenchStats::median(copies));
     std::fflush(stdout);
-
-    // Adds to the collection, each run in a new process, against cp -r of the theme.
+}
+
+// Adds to the collection, each run in a new process, against cp -r of the
+// theme; false when an add process failed.
+bool measureAdds(const fs::path& home, int runs) {
+    const fs::path stock = stockTheme();
     std::vector<double> firsts, laters, themeCopies;
     for (int run = 0; run < runs; ++run) {
         const fs::path child = home / ("adds" + std::to_string(run));
@@ -194,7 +195,7 @@
         }
         if (times.size() != static_cast<std::size_t>(kAdds)) {
             std::printf("the add process failed\n");
-            return 1;
+            return false;
         }
         firsts.push_back(times.front());
         laters.insert(laters.end(), times.begin() + 1, times.end());
@@ -208,8 +209,13 @@
         BenchStats::median(firsts) / BenchStats::median(themeCopies),
         BenchStats::median(laters) / BenchStats::median(themeCopies));
     std::fflush(stdout);
-
-    // 1,000 themes in the collection, each with its own micro preview.
+    return true;
+}
+
+// Listing 1,000 themes in the collection, each with its own micro preview,
+// until every thumbnail is decoded.
+void measureListing(Editor& controller, int runs) {
+    const fs::path stock = stockTheme();
     const fs::path collection = CollectionController::collectionFolder();
     for (int theme = 0; theme < kThemes; ++theme) {
         fs::path bundle = collection / ("Theme " + std::to_string(theme) + ".docktheme");
@@ -246,6 +252,44 @@
         "listing %d themes until every thumbnail is decoded: median %.0f ms (first run "
         "%.0f ms, thumbnails not yet cached)\n",
         kThemes, BenchStats::median(listings), listings.front());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 5 && std::string(argv[1]) == "--adds") {
+        return timeAdds(argc, argv);
+    }
+    std::string only;  // the one measure to take; empty: all of them
+    int first = 1;     // where RUNS is among the arguments
+    if (argc > 1 && std::string(argv[1]) == "--only") {
+        only = argc > 2 ? argv[2] : "";
+        if (only != "batch" && only != "adds" && only != "listing") {
+            std::fprintf(stderr,
+                         "usage: collection_batch_bench [--only batch|adds|listing] "
+                         "[RUNS [FOLDERS]]\n");
+            return 2;
+        }
+        first = 3;
+    }
+    const auto wanted = [&only](const char* measure) { return only.empty() || only == measure; };
+    const int runs = argc > first ? std::max(1, std::atoi(argv[first])) : 7;
+    const int folders = argc > first + 1 ? std::max(1, std::atoi(argv[first + 1])) : 300;
+    const fs::path home =
+        fs::temp_directory_path() / ("velvanto-batch-bench-" + std::to_string(::getpid()));
+    useHome(home);
+    Measured editor(argc, argv);
+    // The catalogue is loaded here, so no measure pays for it whichever is taken.
+    MiscKit::sharedFiles();
+    if (wanted("batch")) {
+        measureBatch(editor, home, runs, folders);
+    }
+    if (wanted("adds") && !measureAdds(home, runs)) {
+        return 1;
+    }
+    if (wanted("listing")) {
+        measureListing(*editor.windows, runs);
+    }
     fs::remove_all(home);
     return 0;
 }
